When someone mistypes a command name, vk7316r prints `unknown command "..."` and then the general usage text. Neither points to the command that was meant, so the user has to run the full help to look it up. If the typed name is a beginning of existing commands or only a few typing slips away from them, the error output should also name those commands. If nothing comes close, the output should stay as it is today. The existing message line, the usage text and the usage-error exit status must not change, because scripts may depend on them.

SpustPrikaz looks the typed name up with NajdiPrikaz, and a null result goes straight to ChybaObecna with the text `unknown command "..."`. ChybaObecna prints that message through Chyba, writes TextPouziti to stderr and returns TKonec::ChybaPouziti. The user learns that the name is wrong but gets no hint about which name would be right, although the program has the whole list of names in Prikazy() at that moment.

NajdiPrikaz compares whole names for equality, and that should stay so. Running a command because its name is close to what was typed would be dangerous in a tool that writes settings to a device and restarts it. What I want is purely advisory: the command still fails as a usage error, and the output gains one line naming the likely candidates.

Two kinds of mistake are worth covering. The first is a plain typing slip: a character missing, added or replaced, or two neighbours swapped. The second is a name typed only in part, such as `log` in a tool whose log commands form a family. An edit distance handles the first kind well and the second badly, because the missing rest of the name counts as many insertions. I therefore treat a table name that starts with the typed text as having zero slips. One loop that keeps the lowest count then serves both kinds, and a beginning always wins over a near miss.

For the slips I count a swap of two neighbours as one step. The plain insert, delete and replace distance gives 2 for `raed` against `read`, and swapped letters are among the most common typing errors. Counting the swap as 1 lets the limit for short names stay at 1, which keeps unrelated short names out. The price is that the calculation has to look two rows back, so three rows are kept instead of two, which is a small cost.

The limit is one slip per three typed characters, and at least one. For a typed name of four characters, 4 / 3 is 1, so one slip is accepted; for one of ten characters the limit is 3. Within the limit only the names with the lowest count are listed, and a tie lists all of them in table order. A fixed limit of two or three would be simpler, but it would let a three-letter word match almost any three-letter command, and a wrong suggestion is worse than none.

Take `raed` as the first example, with a command named `read` in the table. Today the output is the line `vk7316r: unknown command "raed"` followed by the usage text. With the change the swap gives a count of 1, which equals the limit of 1, so the line `Did you mean: read?` appears between the message and the usage text. The exit status is still the value of ChybaPouziti, which is 2.

The second example is a text like `qqqqqq`. Its limit is 2, and a command name that contains no q needs at least six slips. The suggestion is then an empty string, fputs writes nothing for it, and the output is byte for byte what it is today. The other direction is `log`: every name that begins with those three letters has a count of zero, so the whole family is listed, separated by commas.

I put the suggestion on its own line and leave the message text alone. Appending it to the message would alter the line that a script or a test is most likely to match. Placing it before the usage text keeps it next to the error it explains. ChybaObecna takes it as a second parameter that defaults to empty, so callers that pass only a message print what they print now. The suggestion also does not repeat the typed text, so it echoes nothing from the command line a second time.

A few edges remain. An empty typed name would be a beginning of every command, but SpustPrikaz deals with a missing command before the lookup, so RadaPrikazu should not receive one. The comparison is case-sensitive, so `Read` counts as one slip from `read` and is still suggested, while `LOG` does not count as a beginning. Bytes are compared rather than characters, so one accented letter in UTF-8 may count as two slips; that only makes a suggestion less likely. The extra work happens only on the failure path, on a handful of short names.

A test should pin down a swapped pair, a missing character, a beginning shared by several commands and a name that resembles nothing. For each it should check the usage-error status and that the first stderr line is unchanged. The last case should also check that no suggestion line appears. A correctly typed command never reaches this code, because RadaPrikazu is called only after the lookup has returned null.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool. Spust starts signal catching and parses the arguments. SpustPrikaz
- * looks the command up in the Prikazy table and either prints help or checks the option
+ * looks the command up in the Prikazy table. An unknown name is a usage error that suggests the
+ * commands closest to it; for a known one SpustPrikaz either prints help or checks the option
  * combination with OverVolby. It then runs the command's optional Priprav step. A command that
  * talks to the module gets a trace, a connection and Proved, followed by disconnection and closing
  * of the trace. The exit status is the TKonec value, 128 plus the signal number once a signal
@@ -8,10 +9,13 @@
  */
 #include "Nastroj.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "PoleSouboru.h"
 #include "Preruseni.h"
@@ -75,6 +79,50 @@
     return nullptr;
 }
 
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t PocetPreklepu(std::string_view a, std::string_view b)
+{
+    // A row holds the counts for one beginning of a against every beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> predminuly(b.size() + 1);
+    std::vector<std::size_t> minuly(b.size() + 1);
+    std::vector<std::size_t> radek(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        radek[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        predminuly.swap(minuly);
+        minuly.swap(radek);
+        radek[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t zamena = minuly[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            radek[j] = std::min({minuly[j] + 1, radek[j - 1] + 1, zamena});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                radek[j] = std::min(radek[j], predminuly[j - 2] + 1);
+        }
+    }
+    return radek[b.size()];
+}
+
+// The line that suggests commands for an unknown name; empty when none comes close.
+std::string RadaPrikazu(std::string_view nazev)
+{
+    // One slip per three typed characters is accepted, at least one. Only the names with the
+    // fewest slips are listed; a name that continues the typed text counts as having none.
+    std::size_t nejmene = std::max<std::size_t>(1, nazev.size() / 3);
+    std::string navrhy;
+    for (const TPrikaz& p : Prikazy()) {
+        const std::size_t preklepy = p.Nazev.starts_with(nazev) ? 0U : PocetPreklepu(nazev, p.Nazev);
+        if (preklepy > nejmene)
+            continue;
+        if (preklepy < nejmene)
+            navrhy.clear();
+        nejmene = preklepy;
+        navrhy += (navrhy.empty() ? "" : ", ") + std::string(p.Nazev);
+    }
+    return navrhy.empty() ? std::string() : "Did you mean: " + navrhy + "?\n";
+}
+
 std::string NapovedaNastroje()
 {
     std::string s(TextPouziti);
@@ -128,10 +176,12 @@
     return s;
 }
 
-// For errors found before a command is known, so the general usage text follows the message.
-TKonec ChybaObecna(std::string_view zprava)
+// For errors found before a command is known, so the general usage text follows the message. A
+// suggestion (rada), a whole line or empty, stands between the two.
+TKonec ChybaObecna(std::string_view zprava, const std::string& rada = {})
 {
     Chyba(zprava);
+    std::fputs(rada.c_str(), stderr);
     std::fputs(TextPouziti.data(), stderr);
     return TKonec::ChybaPouziti;
 }
@@ -220,7 +270,7 @@
     }
     const TPrikaz* p = NajdiPrikaz(a.Prikaz);
     if (p == nullptr)
-        return static_cast<int>(ChybaObecna("unknown command \"" + a.Prikaz + "\""));
+        return static_cast<int>(ChybaObecna("unknown command \"" + a.Prikaz + "\"", RadaPrikazu(a.Prikaz)));
     // Help is printed before OverVolby, so a bad option combination does not prevent it. Unknown
     // options have already failed in RozeberArgumenty.
     if (a.Napoveda) {
